A run started under nohup still stops when its terminal hangs up, because the hangup setting it inherits is overridden at start. Such a run should carry on through any SIGHUP, so that programming a chip can outlive the session. Other stop signals must work as before.

stop_install gives every signal in stop_signals the same handler, and stop.h names SIGHUP among them. The loop passes nullptr as the third argument of sigaction, so the disposition that the process inherited is replaced unseen. nohup works by starting a program with SIGHUP set to SIG_IGN, which survives exec, and this loop undoes it. A user who deliberately detaches a long run therefore still loses it when the terminal closes.

The fix is to query SIGHUP before a handler is set for it, and to skip it if it is SIG_IGN. I considered applying the same rule to every stop signal, which would be simpler to state. However, a shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, and today a script can still stop such a job cleanly with kill -INT. A general rule would take that away, so I limit the check to SIGHUP. A new command-line option is not needed either, because the inherited disposition already says what the user wants.

Take a run started with nohup that receives SIGHUP. Under the present lines the handler records it as the first request and the run leaves early. With the check, the kernel discards the signal and no request is recorded. For a run started normally, SIGHUP is SIG_DFL, the check is false, and the handler is installed as today. The visible cost is that kill -HUP no longer stops a run under nohup, while SIGTERM still does. If the query itself fails, the handler is installed, which is the present behaviour. A repeated stop_install also gives a consistent result, since it finds either SIG_IGN or the handler from the first call.

A test should set SIGHUP to SIG_IGN, call stop_install, raise SIGHUP and expect stop_pending to be false, then raise SIGINT and expect it to be true. A second case should start from SIG_DFL and expect SIGHUP to count as a request. Each case needs its own child process, because a recorded request probably stays set for the life of the process.

@@ -58,6 +58,18 @@
     end_by(requested_signal);
 }
 
+// True when whoever started the run has it ignore hangups, as nohup does: the run is then
+// meant to outlive its terminal, and a hangup is no request to stop. Asked of SIGHUP alone: a
+// shell without job control starts its background jobs with SIGINT and SIGQUIT ignored too,
+// and either one sent to such a run still has to stop it.
+bool hangup_ignored()
+{
+    struct sigaction inherited{};
+    if (sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void stop_end_as_requested()
@@ -78,8 +90,12 @@
     // No SA_RESTART: a blocking wait must come back with EINTR, so that it looks again at how
     // long it may still wait.
     stop.sa_flags = 0;
-    for (int signal_number : stop_signals)
+    for (int signal_number : stop_signals) {
+        // An ignored hangup stays ignored.
+        if (signal_number == SIGHUP && hangup_ignored())
+            continue;
         sigaction(signal_number, &stop, nullptr);
+    }
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
